The start-up tests follow the tracker link only as far as the first outcome. They don't show that a tracker which answers after being launched is opened, that clicking the status label retries a failed launch or reopens an ended link, or what the window makes of piled-up notices and untidy text. A tracker path at or just over the command length limit is untested, and so is a settings error raised while reading the path. The test settings store also serves values under a key nobody opened, which could hide a wrong lookup. Please cover these cases without weakening existing checks.

The tests here run in virtual time against a scripted transport, so each one is cheap and exact. What they lack is the second half of the link's life. The start-up test ends on a trace where the running tracker connects, accepts the subscription and delivers a text. The quitting test ends with a cleared display. An operator's session goes on from there: the tracker may come up after being launched, or quit and be started again, and the window has to follow.

The most basic gap is a tracker that is absent at first and answers once it has been launched. The transport fake takes one scripted result per connect, so a failure followed by a success expresses this directly. The expected trace is a failed connect, the launch, a successful connect, the subscription and the first request. I compare the whole trace, because an "Opened" label alone would not show whether the launch came between the two connects.

The status label is the operator's only visible way to retry, so two sequences matter. In the first, the launch fails with result 2, and a click must try the connect and the launch again. A later click, with a launch that works, must open the link. In the second, the tracker ends the conversation and a click reopens it. There I count two subscriptions in total, because a reopened link without a subscription would look fine and then never update. A notice after the reopening must also fetch a new text.

I leave the trace of that reopening case partly open on purpose. The conversation may or may not tell the transport to disconnect when the peer has gone, and I have not checked which. Counting the subscriptions and reading the label and the text pins what the operator depends on, and it does not turn an internal choice into a requirement.

Change notices carry no data, and the conversation merges those that arrive while one is still queued. A test for that sends three notices before the loop runs and expects exactly one more request in the trace. Without merging, the second and third requests would find the script empty and appear as requests that return none. The same test then sends a fourth notice after the fetch and expects another request. This catches a merge that never forgets it has a notice pending.

The received text has three rules of its own: it is cut at the first NUL, control codes 1 to 31 become spaces, and an empty result keeps the previous text. The change-notice test only feeds text with surrounding white space. A small parameterised test suits the three rules, since only the bytes and the expected status text differ. I use code 31 for the control code because it is the upper end of the range.

Take the bytes `SN"X" EL-2.04`, a NUL, then `SN"Y" EL45.0`. No check in the present lines feeds such a text, so showing the tail or dropping the whole text would go unnoticed. With the new case, `l_st` must read `SN"X" EL-2.04`. A result consisting of a single NUL must leave the `AO-91` text from start-up in `l_st`.

The settings fake has a weakness of its own. `read_value` ignores its key argument and looks the name up in `values`. If the program opened one key and read `Path` from another, the fake would still return the stored path, while a real store would report the value as absent. Under the new lines a key missing from `keys` yields a default `SettingsValue`, so that mistake changes the launched command and the path cases fail. Reading under the opened key gives the same value as before.

I considered storing the values in a nested map by key and name, which would be stricter still. It would force the tests that assign `values["Path"]` to repeat the key, and the opened keys are already recorded. Checking against that record gives the protection that matters and leaves those assignments as they are.

The store's contract also says that both of its calls may raise `SettingsReadError`, but the fake can raise it only on opening. I add a separate error text for the read instead of reusing `read_error`, because opening must succeed for the read to be reached at all. The outcome should match the opening error: one report, with a full stop added, and then a launch by the bare name. A companion case has unreadable settings while the tracker is already running, where the report must not keep the link closed.

The command length is a boundary worth pinning on both sides. The conversation accepts at most 255 characters, and it reports a longer command without launching it. I build the path from the conversation's own default command name, so the joined command is exactly 255 characters in one test and 256 in the other. The first must launch exactly that command. The second must give one report, no launch in the trace and a closed label. I don't assert the report's wording, since I would only be guessing it.

These cases repeat a few steps: starting with a running tracker, running the loop for a short while, clicking the label and sending a notice. I put them in the fixture, with the expected trace lines built from the link's service, topic and item constants. The existing tests keep their literal trace lines, so a changed constant still fails there. Times are taken relative to `host.now()`, because several new tests run the loop more than once and a fixed stamp would be wrong the second time.

Two existing tests post the same click by hand, one at 100 ms with a run to 200 ms and one at 50 ms with a run to 100 ms. Both can use the shared step, because neither asserts anything about the moment of the click. They also gain a check each. After the wrongly typed `Path`, the click must not produce a second report, and a click on an open link must leave the label at "Opened" as well as leave the trace unchanged.

Only the tests change, so the program's behaviour stays as it is. The main risk is expecting something the program doesn't promise, so each new check follows from the conversation's stated rules or from a result that a neighbouring test already relies on. I leave out a refused subscription and a request that returns nothing, because I'd have to confirm what the window shows in those cases before fixing it in a test.

@@ -8,19 +8,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 
 namespace dopplex {
 namespace {
 
-// Settings store for the tests: opening the key can be made to throw or to fail, successful opens
-// are recorded, and values are served by name whatever key is asked for, with a default
-// SettingsValue for a name not stored.
+// Settings store for the tests: opening the key and reading a value can each be made to throw,
+// opening can also fail, and successful opens are recorded. Values are served by name, and only
+// under a key that was opened; a name not stored gives a default SettingsValue.
 class FakeSettings : public SettingsStore {
 public:
     bool key_available = true;
-    std::string read_error; // raised as SettingsReadError when set
+    std::string read_error;  // when set, raised as SettingsReadError on opening the key
+    std::string value_error; // when set, raised as SettingsReadError on reading a value
     std::set<std::string> keys;
     std::map<std::string, SettingsValue> values; // by value name, under the one key
 
@@ -35,7 +37,14 @@
         }
         return key_available;
     }
-    SettingsValue read_value(const std::string&, const std::string& name) override {
+    // A key that was never opened holds nothing, so a lookup under the wrong key finds no value.
+    SettingsValue read_value(const std::string& key, const std::string& name) override {
+        if (!value_error.empty()) {
+            throw SettingsReadError(value_error);
+        }
+        if (keys.count(key) == 0) {
+            return SettingsValue{};
+        }
         auto it = values.find(name);
         return it == values.end() ? SettingsValue{} : it->second;
     }
@@ -62,6 +71,50 @@
 
     void create() {
         loop.guarded([&] { form.FormCreate(); });
+    }
+
+    // A second text, told from kAbove by its status line.
+    static constexpr const char* kEndOfPass = "SN\"X\" EL-2.04";
+
+    // Start-up with a tracker that already runs and sends kAbove.
+    void create_open() {
+        transport.connect_results = {true};
+        transport.request_results = {std::string(kAbove)};
+        create();
+    }
+    // Runs the loop a little further from wherever the clock stands.
+    void serve() { loop.run(host.now() + 100); }
+    void click_status() {
+        loop.post(
+            EventKind::Input, [this] { form.Click("l_dd"); }, host.now() + 50);
+        serve();
+    }
+    void notice() {
+        transport.listener->change_notice(kTrackerItem);
+        serve();
+    }
+
+    // The trace lines of the link's steps.
+    static std::string connect_line(const char* outcome) {
+        return std::string("connect ") + kTrackerService + " " + kTrackerTopic + " " + outcome;
+    }
+    static std::string subscribe_line() {
+        return std::string("subscribe ") + kTrackerItem + " " + std::to_string(kLinkTimeoutMs) +
+               " ok";
+    }
+    static std::string request_line() {
+        return std::string("request ") + kTrackerItem + " " + std::to_string(kLinkTimeoutMs) +
+               " data";
+    }
+    // The trace of a tracker that answers only once it has been launched.
+    std::vector<std::string> launched_and_opened() const {
+        return {connect_line("fail"), "launch " + form.Tracking->ServiceApplication,
+                connect_line("ok"), subscribe_line(), request_line()};
+    }
+    // A Path that makes the whole command `length` characters long; for use before create(),
+    // while the command is still the bare name.
+    std::string path_for_command(std::size_t length) const {
+        return "/" + std::string(length - form.Tracking->ServiceApplication.size() - 2, 'd') + "/";
     }
 
     // The link services outlive the window that holds the conversation.
@@ -95,6 +148,16 @@
     EXPECT_EQ(trace.lines, (std::vector<std::string>{"connect Orbitron Tracking ok",
                                                      "subscribe TrackingDataEx 1000 ok",
                                                      "request TrackingDataEx 1000 data"}));
+}
+
+TEST_F(StartupTest, TrackerThatAnswersOnceLaunchedIsOpened) {
+    transport.connect_results = {false, true};
+    transport.request_results = {std::string(kAbove)};
+    create();
+    EXPECT_EQ(trace.lines, launched_and_opened());
+    EXPECT_EQ(form.l_dd.text(), "Opened");
+    EXPECT_EQ(form.l_na.text(), "AO-91");
+    EXPECT_TRUE(host.reports().empty());
 }
 
 // One way of finding the tracker: whether Orbitron.exe sits beside the program, whether the
@@ -150,6 +213,31 @@
                                  "$HOME/orb/orbitron"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The command may be kMaxCommandLine characters long, the joined Path included.
+TEST_F(StartupTest, LongestAllowedCommandIsLaunched) {
+    const std::string path = path_for_command(kMaxCommandLine);
+    const std::string command = path + form.Tracking->ServiceApplication;
+    ASSERT_EQ(command.size(), kMaxCommandLine);
+    settings.values["Path"] = SettingsValue{SettingsValue::Type::Text, path};
+    transport.connect_results = {false, false};
+    create();
+    EXPECT_EQ(trace.lines, (std::vector<std::string>{connect_line("fail"), "launch " + command,
+                                                     connect_line("fail")}));
+    EXPECT_TRUE(host.reports().empty());
+}
+
+TEST_F(StartupTest, CommandOneCharacterTooLongIsReportedAndNotLaunched) {
+    settings.values["Path"] =
+        SettingsValue{SettingsValue::Type::Text, path_for_command(kMaxCommandLine + 1)};
+    transport.connect_results = {false};
+    create();
+    EXPECT_EQ(host.reports().size(), 1u);
+    EXPECT_TRUE(std::none_of(trace.lines.begin(), trace.lines.end(), [](const std::string& line) {
+        return line.rfind("launch ", 0) == 0;
+    }));
+    EXPECT_EQ(form.l_dd.text(), "Closed");
+}
+
 // A Path of another type is reported once, and no connect is even tried.
 TEST_F(StartupTest, NonTextPathIsReportedAndTheLinkIsNotOpened) {
     settings.values["Path"] = SettingsValue{SettingsValue::Type::Other, ""};
@@ -161,11 +249,8 @@
     // The operator opens it by clicking the status label.
     transport.connect_results = {true};
     transport.request_results = {std::string(kAbove)};
-    // The click is posted as input at 100 ms and the loop runs to 200 ms, so it is delivered and
-    // the link opens from the queued answers.
-    loop.post(
-        EventKind::Input, [&] { form.Click("l_dd"); }, 100);
-    loop.run(200);
+    click_status();
+    EXPECT_EQ(host.reports().size(), 1u) << "the click does not report the Path again";
     EXPECT_EQ(form.l_dd.text(), "Opened");
     EXPECT_EQ(form.l_na.text(), "AO-91");
 }
@@ -183,6 +268,27 @@
                                         "connect Orbitron Tracking fail"}));
 }
 
+// The key opens here and only the read of its value fails; the outcome is the same.
+TEST_F(StartupTest, UnreadablePathIsReportedThenTheTrackerIsStartedByName) {
+    const std::string bare_name = form.Tracking->ServiceApplication;
+    settings.value_error = "Cannot read the settings file /home/op/registry: Input/output error";
+    transport.connect_results = {false, false};
+    create();
+    ASSERT_EQ(host.reports().size(), 1u);
+    EXPECT_EQ(host.reports()[0].text, settings.value_error + ".");
+    EXPECT_EQ(trace.lines, (std::vector<std::string>{connect_line("fail"), "launch " + bare_name,
+                                                     connect_line("fail")}));
+}
+
+TEST_F(StartupTest, UnreadableSettingsDoNotKeepARunningTrackerClosed) {
+    settings.read_error = "Cannot read the settings file /home/op/registry: Input/output error";
+    create_open();
+    EXPECT_EQ(host.reports().size(), 1u);
+    EXPECT_EQ(trace.lines, (std::vector<std::string>{connect_line("ok"), subscribe_line(),
+                                                     request_line()}));
+    EXPECT_EQ(form.l_dd.text(), "Opened");
+}
+
 TEST_F(StartupTest, UnlaunchableTrackerLeavesClosedAndClearsTheRecord) {
     transport.connect_results = {false};
     // With this launch result the trace ends after the launch, with no second connect and no
@@ -197,10 +303,29 @@
     EXPECT_TRUE(host.reports().empty());
 }
 
+TEST_F(StartupTest, ClickOnStatusLaunchesAgainAfterAFailedLaunch) {
+    transport.connect_results = {false};
+    launcher.result = 2;
+    create();
+    const auto failed_start = trace.lines;
+    trace.lines.clear();
+    // Still nothing to launch: the click goes through the same two steps.
+    click_status();
+    EXPECT_EQ(trace.lines, failed_start);
+    EXPECT_EQ(form.l_dd.text(), "Closed");
+    // Now the launch works and the tracker answers.
+    trace.lines.clear();
+    launcher.result = 33;
+    transport.connect_results = {false, true};
+    transport.request_results.push_back(std::string(kAbove));
+    click_status();
+    EXPECT_EQ(trace.lines, launched_and_opened());
+    EXPECT_EQ(form.l_dd.text(), "Opened");
+    EXPECT_EQ(form.l_st.text(), kAbove);
+}
+
 TEST_F(StartupTest, TrackerQuittingClearsTheDisplayWithoutTheSupervisor) {
-    transport.connect_results = {true};
-    transport.request_results = {std::string(kAbove)};
-    create();
+    create_open();
     ASSERT_TRUE(form.Button1.enabled());
     // The end of the conversation arrives through the transport's listener; running the loop for
     // 100 ms lets the window react.
@@ -215,6 +340,25 @@
     EXPECT_TRUE(form.Button1.enabled()) << "a closed link is not an update";
 }
 
+TEST_F(StartupTest, ClickOnStatusReopensTheLinkTheTrackerEnded) {
+    create_open();
+    transport.listener->conversation_ended();
+    serve();
+    ASSERT_EQ(form.l_dd.text(), "Closed");
+    transport.connect_results = {true};
+    transport.request_results.push_back(std::string(kAbove));
+    click_status();
+    EXPECT_EQ(form.l_dd.text(), "Opened");
+    EXPECT_EQ(form.l_st.text(), kAbove);
+    EXPECT_EQ(form.l_na.text(), "AO-91");
+    // Each open subscribes anew, and the new conversation's notices are followed.
+    EXPECT_EQ(std::count(trace.lines.begin(), trace.lines.end(), subscribe_line()), 2);
+    ASSERT_NE(transport.listener, nullptr);
+    transport.request_results.push_back(std::string(kEndOfPass));
+    notice();
+    EXPECT_EQ(form.l_st.text(), kEndOfPass);
+}
+
 TEST_F(StartupTest, ChangeNoticeFetchesAndRunsTheWholePipeline) {
     transport.connect_results = {true};
     transport.request_results = {std::string(kAbove), std::string("  SN\"X\" EL-2.04\t")};
@@ -226,17 +370,60 @@
     EXPECT_TRUE(form.Button22.enabled()) << "the end-of-pass update enables Reset";
 }
 
+TEST_F(StartupTest, NoticesThatPileUpAreServedByOneFetch) {
+    create_open();
+    auto expected = trace.lines;
+    transport.request_results.push_back(std::string(kEndOfPass));
+    // Two notices wait in the queue when the third arrives and the loop runs.
+    transport.listener->change_notice(kTrackerItem);
+    transport.listener->change_notice(kTrackerItem);
+    notice();
+    expected.push_back(request_line());
+    EXPECT_EQ(trace.lines, expected);
+    EXPECT_EQ(form.l_st.text(), kEndOfPass);
+    // A notice after that fetch starts another one.
+    transport.request_results.push_back(std::string(kAbove));
+    notice();
+    expected.push_back(request_line());
+    EXPECT_EQ(trace.lines, expected);
+    EXPECT_EQ(form.l_st.text(), kAbove);
+}
+
+// The bytes a fetch brings after kAbove, and the status line they leave.
+struct ReceivedCase {
+    const char* name;
+    std::string received;
+    const char* shown;
+};
+
+class ReceivedTest : public StartupTest, public ::testing::WithParamInterface<ReceivedCase> {};
+
+TEST_P(ReceivedTest, UntidyBytesLeaveAReadableStatusLine) {
+    create_open();
+    transport.request_results.push_back(GetParam().received);
+    notice();
+    EXPECT_EQ(trace.lines.back(), request_line());
+    EXPECT_EQ(form.l_st.text(), GetParam().shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, ReceivedTest,
+    ::testing::Values(ReceivedCase{"cut_at_the_first_nul",
+                                   std::string("SN\"X\" EL-2.04") + '\0' + "SN\"Y\" EL45.0",
+                                   "SN\"X\" EL-2.04"},
+                      ReceivedCase{"control_code_as_space", "SN\"X\"\037EL-2.04",
+                                   "SN\"X\" EL-2.04"},
+                      ReceivedCase{"nothing_before_the_nul", std::string(1, '\0'), kAbove}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(StartupTest, ClickOnStatusWhileOpenDoesNothing) {
-    transport.connect_results = {true};
-    transport.request_results = {std::string(kAbove)};
-    create();
+    create_open();
     // Snapshot of the trace, so any connect or request caused by the click would show as a
     // difference.
     const auto before = trace.lines;
-    loop.post(
-        EventKind::Input, [&] { form.Click("l_dd"); }, 50);
-    loop.run(100);
+    click_status();
     EXPECT_EQ(trace.lines, before);
+    EXPECT_EQ(form.l_dd.text(), "Opened");
 }
 
 // Every flag is set and the port record cleared, so only Exit's writes are compared.
